A held Enter, Return or Space should start one action, but some repeats still act because they are treated as typing. A held Space gets through to a combo box without a text field, a checkable group box and a menu. A held Ctrl+Space gets through to fields, and a held Ctrl+Enter to editable text boxes, although neither types anything there. Repeats should be dropped in these cases, and for Ctrl with these keys wherever the focus is. Plain typing must keep repeating, including in editable combo boxes, and so must Ctrl with Alt, which can stand for AltGr.

The filter drops a held press unless typesInto says that the focus widget takes the key as typing. For Space, typesInto works by exclusion: it returns false for a QAbstractButton and a QAbstractItemView, and true for any other widget that has no focus proxy. That default suits line edits and spin boxes, but it also covers widgets on which Space is an action.

Three standard widgets fall into that default. Space opens the list of a combo box that is not editable, toggles a checkable QGroupBox, and in some styles activates the current entry of a QMenu. The class exists so that a box opened by a press does not take the repeats of that press. A dialog whose first focus widget is such a combo box is therefore a plain example: Space on a button opens the dialog, and the next repeat opens the list.

The second gap is the modifiers. The filter passes only key->key() to typesInto, so Ctrl+Enter in an editable QPlainTextEdit looks the same as Enter. Qt's text widgets do not insert a new line for Ctrl+Enter, and programs commonly bind it to submitting the text. If a widget handles that key press itself, each repeat submits again. Ctrl+Space in a field has the same shape, since it often asks for completions and types no space. A QShortcut is a different matter: Qt probably matches it before the window gets the key press, and it has its own auto-repeat setting.

Take a held Space with the focus on a QComboBox whose isEditable() is false. Today neither cast in the Space branch succeeds, so typesInto returns true, the filter returns false and the repeat reaches the combo box. With actsOnSpace the answer for that widget is true, typesInto returns false, and the filter accepts the event and returns true. If isEditable() is true, actsOnSpace returns false, and the held Space keeps typing spaces as it does now.

For the modifiers, take a repeat of Key_Return with ControlModifier in a QPlainTextEdit that is not read-only. Today typesInto returns !plain->isReadOnly(), which is true, so the repeat goes through. With isCommand checked first, the condition fails before typesInto is asked, and the repeat is dropped. The same key without ControlModifier makes isCommand false, so a held Return still adds lines.

I keep the modifier check in eventFilter and leave typesInto alone in that respect. HeldKeys.h declares typesInto with a widget and an int key, and that question stays a clean one: does this widget take this key as text? Whether the press is a command depends on the event, not on the widget. Both new helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. I also considered turning the Space rule round and listing the widgets that accept text. That would silently stop repeats in custom editors that inherit directly from QWidget, so naming the widgets that act is the safer direction.

Some details need care. An editable combo box probably holds the focus itself, with its line edit naming it as focus proxy, so the combo box has to be judged by isEditable() and not excluded as a class. A QGroupBox counts only when it is checkable, because Space does nothing to a plain one. The focus proxy step stays ahead of the Space branch, so a completer's list is still judged by the field it completes. Ctrl together with Alt must not count as a command, because some platforms report AltGr that way and AltGr can type a character. Shift alone also stays typing, since Shift+Enter makes a line break in a text box.

The new check comes after isHeld, so it affects only presses already judged to be held. The first Ctrl+Enter still acts, and so does a separate later one. Modifiers are read from each repeat, which means that a user who lets go of Ctrl while still holding Enter gets plain Enter repeats from then on, and a text box takes those as typing.

A test should send a press marked as a repeat to the window and check whether the focus widget receives it. For Space, the widgets worth covering are a combo box in both editable states, a group box in both checkable states, and a menu. For the modifiers, it should send Ctrl+Return, Ctrl+Shift+Return, Ctrl+Alt+Return and plain Return to an editable QPlainTextEdit and expect only the last two to arrive. An unmarked first Ctrl+Return should arrive as well, so that the command itself is known to work.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
@@ -14,6 +17,33 @@
 
 // The most a press of a repeat lies after its release: Qt's own X11 pairing allows as much.
 constexpr ulong PairedWithinMs = 10;
+
+// Whether the press is a command, such as Ctrl+Enter to submit a text, which types nothing in
+// any widget. Control with Alt is none: some platforms give AltGr so, and AltGr types.
+bool isCommand(const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether Space starts an action in the widget, where a field would take it as a character.
+bool actsOnSpace(const QWidget *widget)
+{
+    // It presses buttons and the buttons of table rows, and toggles rows.
+    if (qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QAbstractItemView *>(widget))
+        return true;
+    // It activates the current entry of a menu, in the styles that let it.
+    if (qobject_cast<const QMenu *>(widget))
+        return true;
+    // It toggles the check box in the title of a group.
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->isCheckable();
+    // It opens the list of a combo box, but types into the field of an editable one, which has
+    // the focus in place of its field.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return !combo->isEditable();
+    return false;
+}
 
 } // namespace
 
@@ -48,7 +78,8 @@
     if (!isHeld(key))
         return false;
     const auto *focus = qobject_cast<const QWidget *>(static_cast<QWindow *>(watched)->focusObject());
-    if (typesInto(focus, key->key()))
+    // Only typing repeats: a command acts once, also in a widget that takes the bare key as text.
+    if (!isCommand(key) && typesInto(focus, key->key()))
         return false;
     event->accept();
     return true;
@@ -72,9 +103,9 @@
     // names as its focus proxy: they type there.
     if (const QWidget *proxy = widget->focusProxy())
         return typesInto(proxy, key);
-    // Space presses buttons and the buttons of table rows, and toggles rows.
+    // Space types wherever it does not act: a widget of the program's own may be a field too.
     if (key == Qt::Key_Space)
-        return !qobject_cast<const QAbstractButton *>(widget) && !qobject_cast<const QAbstractItemView *>(widget);
+        return !actsOnSpace(widget);
     // Enter makes a new line in a text box, and presses a button anywhere else.
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
         return !plain->isReadOnly();
